The script tests never check where a script's variable writes end up. Add coverage showing that a script reads and writes the calling instance's own variables, reaches the caller's other instance, and updates globals that persist into a later run. Games rely on scripts for these side effects.

The scripts next to the end of the setup, grow, rec and fib, work purely on arguments and return values. The check just before the failing-script test covers locals: a local declared in withlocal is unknown to the caller. The opposite direction is not pinned down. A script's unprefixed variables belong to the calling instance, other inside it is the caller's other, and global is shared. If a call passed the wrong instance, a function that only computes a result from its arguments would still return the right value.

I add one script, share, that touches all three stores. It goes after fib, so the numbers of the scripts registered before it do not move. Its statement for global.total reads rate without a prefix, so the result depends on the caller's variable as well as on the argument. I could check all this through return values, but a return value does not say which store a write landed in. Reading the stores directly through Var and Global does.

In the first run the caller sets global.total to 10 and rate to 3, then calls share(5, 'first'). The script computes 10 + 5 * 3, so global.total must be 25. The variable tag must hold 100001, the id of self, and seen on the other instance must be the string first. A second run calls share(1, 'second') without setting anything up. It must give 28, because both the global and rate survive from the previous run, and seen must be replaced by second.

A correct value in one store does not exclude a stray copy in another, so the test also expects tag to be missing on the other instance and among the globals, and seen to be missing on self. These checks rely on a missing variable reading as the text <missing>, which is what the fixture's Var returns. I leave out script_execute and with, because the direct call is the basic case and the one that needs a firm expectation first.

@@ -31,6 +31,7 @@
         AddScript("rec", "return rec()");
         AddScript("grow", "argument5 = 4 return argument5 + argument[5] + argument4 + argument0");
         AddScript("fib", "if argument0 < 2 return argument0 return fib(argument0 - 1) + fib(argument0 - 2)");
+        AddScript("share", "global.total = global.total + argument0 * rate tag = id other.seen = argument1");
         ASSERT_TRUE(CompileScripts());
     }
 
@@ -63,6 +64,22 @@
     ASSERT_TRUE(CompileScripts());
     EXPECT_FALSE(Run("r = withlocal() r = local.t"));
     EXPECT_EQ(LastError(), "Unknown variable t");
+}
+
+TEST_F(Scripts, AScriptSharesTheCallersInstancesAndTheGlobals) {
+    // rate and tag have no prefix, so they belong to the calling instance: 10 + 5 * 3 = 25.
+    ASSERT_TRUE(Run("global.total = 10 rate = 3 share(5, 'first')"));
+    EXPECT_EQ(Global("total").real, 25);
+    EXPECT_EQ(Var(self, "tag").real, 100001);
+    EXPECT_EQ(Str(Var(other, "seen")), "first");
+    // Each write lands in one store and leaves no copy in the others.
+    EXPECT_EQ(Str(Var(other, "tag")), "<missing>");
+    EXPECT_EQ(Str(Global("tag")), "<missing>");
+    EXPECT_EQ(Str(Var(self, "seen")), "<missing>");
+    // The variables outlive the run, so a second one goes on from them: 25 + 1 * 3 = 28.
+    ASSERT_TRUE(Run("share(1, 'second')"));
+    EXPECT_EQ(Global("total").real, 28);
+    EXPECT_EQ(Str(Var(other, "seen")), "second");
 }
 
 TEST_F(Scripts, AFailingScriptNamesEveryScriptOnTheWay) {
